The application page test ignores cancelled dialogs and bad paths only while the page has no program, so a page that wiped an assigned program on cancel would pass. It accepts any non-empty file filter and never looks at the folder the dialog opens in. For the text page, an emptied text followed by OK is checked by item count alone, and a stored text is never replaced by a different one. Please cover keys that already hold a program or a text, including replacement, and check the dialog's folder and filter exactly. Keep the existing checks.

The gap is in the starting state of the checks. In `applicationPage`, the loop over a null `QString`, a missing file and `dir.path()` runs while `page.m_appPath` is still empty, and the check after it is `QVERIFY(page.m_appPath.isEmpty())`. The comment above the loop promises that a cancelled dialog or a path naming no file changes nothing. An empty page cannot prove that, because leaving a path alone and clearing it give the same result there.

Take a concrete wrong behaviour: the page assigns whatever the dialog returns, without looking at it, when the answer is a null string. Under the present lines, `m_appPath` goes from empty to empty and the check passes. If the page already shows the path of a file called `first`, the same behaviour leaves an empty `QTextEdit`. A comparison of the displayed text with `first` then fails. That second state is the one a user meets when opening the dialog for an assigned key and changing their mind.

The dialog arguments are checked loosely as well. The present lambda leaves the folder parameter unnamed, so its value is dropped, and the filter is only required to be non-empty at the end. I know that `DKeyWithAppPage` declares `startFolder()`, described as the folder the file dialog starts in, and `fileFilter()`, so both values have a public source to compare against. A page that passed an empty folder would pass today.

The text page has a similar weakness. After the `QTextEdit` is cleared and OK is pressed, the comment says the stored text stays, but the only check is `file.count(1, 4)` being 1. A save that kept the item and emptied its value would still give a count of 1. Comparing the whole summary with `6|1|1|line 1\nline 2` verifies what the comment claims.

The other missing step is replacement. The end of `textSave` stores the two-line text for key 6 and counts two saves. I want key 4, which still holds `line 1\nline 2` at that point, to receive `line 3`. Afterwards there must be one item for key 4, its summary must be `6|1|1|line 3`, and the save count must be 3. The count of items matters as much as the value, because a save that merely appended would leave two assignments for one key.

For the application page I put the assigned-key states into one new test, `applicationReplaced`, instead of extending `applicationPage`. The existing scenario already goes through several keys, and a failure early in it stops everything after it. The new test starts from a fresh profile file that has an item of type `8` for key 4 with the path of `first`. This way the loaded program does not depend on an earlier save by the page having worked.

The test follows the order a user would. It loads the key and expects the path of `first`, then feeds the same three useless answers through the dialog and checks the displayed text after each one. Checking inside the loop is deliberate: a check after the loop would still catch a lost path, but it would not tell which answer lost it. With three answers and then a real choice, the dialog must have been called four times.

Next, the dialog returns the path of `second`. The page must show it at once, while the file still holds `first`, because the page's header says that OK is what stores the path. Only after `on_pushButton_OK_clicked()` must the stored value be `second`, again with a single item and an `operateType` of `8`. Reading the file on both sides of OK separates choosing a program from saving it, which a check only at the end cannot do.

A second application test needs the same dialog replacement and page setup that now sit inline in `applicationPage`. Copying that block would leave two lambdas to keep in step, so I move it into the anonymous namespace next to `openText`. A small struct, `DialogStub`, keeps the answer, the folder, the filter and the number of calls. `openApp` installs the lambda and opens a key, and `choose` sets an answer and presses the select button.

Lifetime needs care here. The lambda captures the stub by reference and outlives the call to `openApp`, because it is stored in `page.m_openFileDialog`. The reference refers to the test's own local object, so it stays valid as long as that object exists. I declare the stub before the page in both tests, which means the page is destroyed first and never holds a dangling callback.

`applicationPage` then shrinks without losing a check. It still begins with the awkwardly named program file, whose creation is still verified, now through `createFile`. The three useless answers still produce three dialog calls and an empty `m_appPath`, and the chosen program must still appear on the page. The key character passed on the first opening becomes `K` instead of `A`. The checks I touch compare paths, counts and dialog arguments, so none of them depends on it.

At the end of that test, I compare the folder with `DKeyWithAppPage::startFolder()` and the filter with `DKeyWithAppPage::fileFilter()`, and keep the non-empty check. The non-empty check still has a purpose: if `fileFilter()` itself returned nothing, the comparison of two empty strings would pass. Calling `startFolder()` instead of spelling out a desktop path keeps the check independent of the account that runs the tests.

I considered turning the ignored answers into a data-driven test with rows. The paths depend on a `QTemporaryDir` that exists only while the test runs, so the rows would have to carry names and rebuild paths from them. A short loop over the real paths is clearer and matches the loop already there. I also leave out the number of success signals when the same program is saved twice, because the page's header does not settle it.

The expectations rest on promises the pages already make: OK stores the path, and useless answers change nothing. Replacement in place probably goes through the store's `replaceKeyItem`, which is documented to remove the first item of a key code and append the new one. The tests do not rely on that route; they look only at the resulting item and count. Nothing outside this test needs to change, and the includes already present cover every type that I use.

@@ -23,6 +23,41 @@
     page.setKeyInfo(key, QStringLiteral("K"));
     page.setFilePath("", file.cpath());
     page.loadKeyInfo();
+}
+
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Stands in for the open-file dialog: the path it returns, and what the page
+// asked of it last.
+struct DialogStub
+{
+    QString answer;
+    QString folder;
+    QString filter;
+    int calls = 0;
+};
+
+void openApp(DKeyWithAppPage &page, DialogStub &dialog, ProfileFile &file, int key)
+{
+    page.m_openFileDialog = [&dialog](QWidget *, const QString &, const QString &folder, const QString &filter) {
+        ++dialog.calls;
+        dialog.folder = folder;
+        dialog.filter = filter;
+        return dialog.answer;
+    };
+    page.setInterface(nullptr, file.xml());
+    page.setKeyInfo(key, QStringLiteral("K"));
+    page.setFilePath("", file.cpath());
+    page.loadKeyInfo();
+}
+
+void choose(DKeyWithAppPage &page, DialogStub &dialog, const QString &path)
+{
+    dialog.answer = path;
+    page.on_pushButton_selectAppPath_clicked();
 }
 
 } // namespace
@@ -100,6 +135,7 @@
         edit(&page)->clear();
         page.on_pushButton_OK_clicked();
         QCOMPARE(file.count(1, 4), 1);
+        QCOMPARE(summary(file.item(1, 4)), QByteArray("6|1|1|line 1\nline 2"));
 
         // A text that looks like markup loads as the same text and saves back unchanged.
         openText(page, file, 5);
@@ -113,6 +149,14 @@
         page.on_pushButton_OK_clicked();
         QCOMPARE(summary(file.item(1, 6)), QByteArray("6|1|1|line 1\nline 2"));
         QCOMPARE(saved.count(), 2);
+
+        // A new text for a key that has one takes its place.
+        openText(page, file, 4);
+        edit(&page)->setPlainText(QStringLiteral("line 3"));
+        page.on_pushButton_OK_clicked();
+        QCOMPARE(file.count(1, 4), 1);
+        QCOMPARE(summary(file.item(1, 4)), QByteArray("6|1|1|line 3"));
+        QCOMPARE(saved.count(), 3);
     }
 
     void applicationPage()
@@ -120,34 +164,19 @@
         ProfileFile file(1);
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("Prögram; rm -rf x"));
-        QFile f(program);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QString answer;
-        int dialogs = 0;
-        QString filter;
+        QVERIFY(createFile(program));
+        DialogStub dialog;
         DKeyWithAppPage page;
-        page.m_openFileDialog = [&](QWidget *, const QString &, const QString &, const QString &fileFilter) {
-            ++dialogs;
-            filter = fileFilter;
-            return answer;
-        };
-        page.setInterface(nullptr, file.xml());
-        page.setKeyInfo(4, QStringLiteral("A"));
-        page.setFilePath("", file.cpath());
-        page.loadKeyInfo();
+        openApp(page, dialog, file, 4);
         QSignalSpy saved(&page, &DKeyWithAppPage::sigCustomKeyInfoSaveSuccessful);
         page.on_pushButton_OK_clicked();
         QCOMPARE(saved.count(), 0);
         // A cancelled dialog, or a path that names no file, changes nothing.
-        for (const QString &a : { QString(), dir.filePath(QStringLiteral("missing")), dir.path() }) {
-            answer = a;
-            page.on_pushButton_selectAppPath_clicked();
-        }
-        QCOMPARE(dialogs, 3);
+        for (const QString &a : { QString(), dir.filePath(QStringLiteral("missing")), dir.path() })
+            choose(page, dialog, a);
+        QCOMPARE(dialog.calls, 3);
         QVERIFY(page.m_appPath.isEmpty());
-        answer = program;
-        page.on_pushButton_selectAppPath_clicked();
+        choose(page, dialog, program);
         QCOMPARE(edit(&page)->toPlainText(), program);
         page.on_pushButton_OK_clicked();
         page.on_pushButton_OK_clicked();
@@ -164,7 +193,39 @@
         page.setKeyInfo(4, QStringLiteral("A"));
         page.loadKeyInfo();
         QCOMPARE(edit(&page)->toPlainText(), program);
-        QVERIFY(!filter.isEmpty());
+        QCOMPARE(dialog.folder, DKeyWithAppPage::startFolder());
+        QCOMPARE(dialog.filter, DKeyWithAppPage::fileFilter());
+        QVERIFY(!dialog.filter.isEmpty());
+    }
+
+    // A key that has a program: a cancelled dialog, or a path that names no
+    // file, keeps it on the page; another program takes its place with OK.
+    void applicationReplaced()
+    {
+        ProfileFile file(1);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(createFile(first));
+        QVERIFY(createFile(second));
+        file.addItem(1, 4, "8", first.toUtf8().constData());
+        DialogStub dialog;
+        DKeyWithAppPage page;
+        openApp(page, dialog, file, 4);
+        QCOMPARE(edit(&page)->toPlainText(), first);
+        for (const QString &a : { QString(), dir.filePath(QStringLiteral("missing")), dir.path() }) {
+            choose(page, dialog, a);
+            QCOMPARE(edit(&page)->toPlainText(), first);
+        }
+        choose(page, dialog, second);
+        QCOMPARE(dialog.calls, 4);
+        QCOMPARE(edit(&page)->toPlainText(), second);
+        // Chosen is not stored yet.
+        QCOMPARE(QString::fromUtf8(file.item(1, 4).Value), first);
+        page.on_pushButton_OK_clicked();
+        QCOMPARE(file.count(1, 4), 1);
+        QCOMPARE(QString::fromUtf8(file.item(1, 4).Value), second);
+        QCOMPARE(QByteArray(file.item(1, 4).operateType), QByteArray("8"));
     }
 
     void startFolder()
